When a quiet-point check breaks, its report names the path and a shortened hash but says little about the content. To debug a failing scenario, someone must work out which step wrote those bytes, whether they were already there at the last quiet point, where the model expects them and whether they survive elsewhere. Make the reports of `Model::check` give that history for the file contents they concern, and give a lost write every name it had, shortening long lists. Which checks break, their order, their names and the present wording at the start of each line must stay.

`Model::check` returns one line per broken check, and each line is written from the narrowest possible view. `missing-entry` gives a path and twelve digits of a hash, `wrong-content` gives a path and two such hashes, and `stray-name` gives only a path. By the time a line is written, the function also has the whole agreed tree `now`, the prediction, the recorded writes and `found`. None of that reaches the person reading the report.

The cost shows when a single mistake breaks several checks. If an engine leaves a file under the wrong name, the loop over `paths` reports a missing entry at one path and an unexpected entry at another. Nothing connects the two lines except a matching hash prefix, which the reader has to spot. Nothing says which step produced the bytes either, so the reader has to go back through the scenario to find out.

`lost-write` does carry a step, but its name is weak. It prints `*w.lineage.begin()`, and `lineage` is a `std::set`, so this is the first name in sort order and not necessarily the one the step wrote to. A file written as `b.txt` and later renamed to `a.txt` is reported as `a.txt` at the step that wrote `b.txt`. I keep that text, because it opens the line today, and put all the names after it.

I want one place that answers the same questions about any content: which steps wrote it, whether the last quiet point had it, where the prediction has it, and where it is now. That is the small struct `Trail`, which holds references to the trees and to `found`, plus a map from hash to steps. Its function `of` takes an entry and a path and returns a bracketed clause, or an empty string when there is no file content to talk about.

The alternative is to extend `describe`, since the reports already call it. However, `describe` produces text in the middle of a sentence, as in "holds X, expected Y", so a long history there would break up the wording. It also receives only the entry, without the path, so it could not tell "here" from "elsewhere". Appending the clause at the end leaves the present sentence intact as the start of every line. A reader, or a test that matches on the check's name or the start of the text, still finds what it finds today.

A test that compares a complete line for equality would see a difference. `check` is documented to return lines of the form "check: detail", and that form holds. The tests that call `check` probably look at emptiness or at the check's name, but I still have to confirm that before relying on it.

`Trail` lives in the unnamed namespace, so the class declaration does not move. The struct `Write` is private to `Model`, and a free helper cannot name it. For that reason `check` itself fills the map from `writes_` and stores only step numbers as text. Consecutive writes of the same hash in one step are recorded once, so a report does not say "step 4, 4".

Take content whose hash begins `0123456789ab`, written at step 4 to `Mijn bestanden/a.txt`, while the agreed tree holds it at `Mijn bestanden/b.txt` instead. Assume that neither path is raced, that the previous quiet point did not have the content, and that no numbered twin or conflict copy explains the move. Today the first line is `missing-entry: "Mijn bestanden/a.txt" should hold content 0123456789ab`. It will continue with ` [0123456789ab: written at step 4, now in "Mijn bestanden/b.txt"]`. The line for the second path will end with ` [0123456789ab: written at step 4, expected in "Mijn bestanden/a.txt"]`, so each report points to the other.

For a lost write, suppose the same content was written at step 4 as `Mijn bestanden/b.txt`, then renamed to `Mijn bestanden/a.txt`, and has vanished. Today the line ends at `written at step 4 ("Mijn bestanden/a.txt") is nowhere`. It will go on with ` [known as "Mijn bestanden/a.txt", "Mijn bestanden/b.txt", expected in "Mijn bestanden/a.txt"]`. If the prediction no longer has the content, the clause ends with `expected nowhere`. That probably means a later step removed or overwrote it on a device that had not seen it, which is a different bug to look for.

Where the content is now needs some care, because `now` is only the agreed tree, while `found` also covers saved changes and other places where a write may survive. If another path in `now` has the content, the clause names it, with "also in" when the reported path has it too. If no path in `now` has it but `found` does, the clause says it is only outside the tree. If neither has it, the clause says "now nowhere". These three cases send the investigation in different directions, so I do not want to merge them.

A content can also lack a recorded write. Files that were in place at the last quiet point are the ordinary case, and writing identical bytes over a file probably records nothing either. The clause therefore says "no new write since the last quiet point", which holds in both situations, and then lists the paths in `base_` that had the content. I include the reported path in that list, because "it was right here last time" is exactly what one wants to know about a missing file.

`unwritten-bytes` is different, because by definition no step wrote the content it reports. A history of those bytes would be empty, so I report the prediction for that path and the history of the predicted content. On a raced path this may be the only line about the damage, and it then shows which write was probably corrupted. When the prediction has a folder or nothing there, `describe` already has words for it and the clause stays empty.

Small contents can stand at many paths, the empty file above all. `listed` shows three items and then a count, so five paths become three names followed by "and 2 more". The tree scans run only when a line is being written, so a clean quiet point pays just for filling the map of steps. No condition that decides whether a check breaks is touched, and neither is the order of the lines.

A test should pin down the pairing of a missing and an unexpected entry, with the step and the other path present in both. It should also cover content that is in `found` but not in `now`, content that is in neither, a renamed lost write showing both names, and a missing folder whose line gets no clause. One case with more than three holders fixes the shortening. For each of these, the line should still begin with today's text.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "names.hpp"
 
@@ -64,6 +66,63 @@
   const std::string rest = path.substr(kPersonal.size());
   return unnumbered(rest.substr(0, rest.find('/'))) == "Conflicts";
 }
+
+std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
+
+// The first three of `items`, and how many more there are: a content such as the empty file's
+// may stand at many paths.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 3;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i != 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kShown) out += fmt::format(" and {} more", items.size() - kShown);
+  return out;
+}
+
+// The paths of the files in `tree` that hold the content `hash`, in quotes, without `except`.
+std::vector<std::string> holders(const Tree& tree, const std::string& hash,
+                                 const std::string& except = "") {
+  std::vector<std::string> out;
+  for (const auto& [path, e] : tree) {
+    if (!e.folder && e.hash == hash && path != except) out.push_back(in_quotes(path));
+  }
+  return out;
+}
+
+// What the report of a broken check tells of a content besides the path it broke at: the steps
+// that wrote it since the last quiet point, and which of the trees hold it.
+struct Trail {
+  const Tree& base;  // the tree of the last quiet point
+  const Tree& predicted;
+  const Tree& now;
+  const std::set<std::string>& found;  // every hash that survived anywhere
+  std::map<std::string, std::vector<std::string>> steps;  // by hash, in the order they ran
+
+  // The clause on the content of `e`, held or expected at `path`; empty for a folder or nothing.
+  std::string of(const Entry* e, const std::string& path) const {
+    if (e == nullptr || e->folder) return "";
+    std::string out = fmt::format(" [{}: ", e->hash.substr(0, 12));
+    const auto wrote = steps.find(e->hash);
+    out += wrote == steps.end() ? "no new write since the last quiet point"
+                                : "written at step " + listed(wrote->second);
+    const auto before = holders(base, e->hash);
+    if (!before.empty()) out += ", at the last quiet point in " + listed(before);
+    const auto wanted = holders(predicted, e->hash, path);
+    if (!wanted.empty()) out += ", expected in " + listed(wanted);
+    const auto at = now.find(path);
+    const bool here = at != now.end() && at->second == *e;
+    const auto others = holders(now, e->hash, path);
+    if (!others.empty()) {
+      out += (here ? ", also in " : ", now in ") + listed(others);
+    } else if (!here) {
+      out += found.count(e->hash) ? ", now only outside the tree" : ", now nowhere";
+    }
+    return out + "]";
+  }
+};
 
 std::string describe(const Entry* e) {
   if (e == nullptr) return "nothing";
@@ -429,6 +488,12 @@
 std::vector<std::string> Model::check(const Tree& now, const std::set<std::string>& found,
                                       bool skip_excluded) const {
   std::vector<std::string> broken;
+  Trail trail{.base = base_, .predicted = predicted_, .now = now, .found = found, .steps = {}};
+  for (const Write& w : writes_) {
+    auto& steps = trail.steps[w.hash];
+    const std::string step = std::to_string(w.step);
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
   const auto skipped = [&](const std::string& path) {
     return never_synced(path) || (skip_excluded && excluded_path(path));
   };
@@ -448,8 +513,12 @@
   for (const auto& [path, e] : now) {
     if (skipped(path)) continue;
     if (!e.folder && !hashes_.count(e.hash)) {
-      broken.push_back(fmt::format("unwritten-bytes: \"{}\" holds content {} that no step wrote",
-                                   path, e.hash.substr(0, 12)));
+      // Nothing is known of these bytes; what they stand in for may tell which write broke.
+      const auto want = predicted_.find(path);
+      const Entry* expected = want == predicted_.end() ? nullptr : &want->second;
+      broken.push_back(fmt::format(
+          "unwritten-bytes: \"{}\" holds content {} that no step wrote, expected {}{}", path,
+          e.hash.substr(0, 12), describe(expected), trail.of(expected, path)));
     }
   }
   std::set<std::string> paths;
@@ -467,29 +536,37 @@
     const bool kept_aside = in_conflicts_folder(path) && (!uncertain_.empty() || kept_from_lost_);
     if (covered(path) || kept_aside || (got && !expected && beside_raced(path, raced_names))) {
       if (got && !expected && !kept_aside && !plausible_name(path)) {
-        broken.push_back(fmt::format("stray-name: \"{}\" is no name a step made", path));
+        broken.push_back(fmt::format("stray-name: \"{}\" is no name a step made{}", path,
+                                     trail.of(got, path)));
       }
       continue;
     }
     if (got && !expected) {
-      broken.push_back(fmt::format("{}: \"{}\" holds {} where nothing should be",
+      broken.push_back(fmt::format("{}: \"{}\" holds {} where nothing should be{}",
                                    original ? "false-conflict" : "unexpected-entry", path,
-                                   describe(got)));
+                                   describe(got), trail.of(got, path)));
     } else if (!got) {
       if (kept_under_another_name(path, now)) continue;
-      broken.push_back(
-          fmt::format("missing-entry: \"{}\" should hold {}", path, describe(expected)));
+      broken.push_back(fmt::format("missing-entry: \"{}\" should hold {}{}", path,
+                                   describe(expected), trail.of(expected, path)));
     } else {
-      broken.push_back(fmt::format("wrong-content: \"{}\" holds {}, expected {}", path,
-                                   describe(got), describe(expected)));
+      broken.push_back(fmt::format("wrong-content: \"{}\" holds {}, expected {}{}{}", path,
+                                   describe(got), describe(expected), trail.of(got, path),
+                                   trail.of(expected, path)));
     }
   }
   for (const Write& w : writes_) {
     if (w.replaced || found.count(w.hash)) continue;
     const bool apart = std::all_of(w.lineage.begin(), w.lineage.end(), skipped);
     if (apart) continue;
-    broken.push_back(fmt::format("lost-write: content {} written at step {} (\"{}\") is nowhere",
-                                 w.hash.substr(0, 12), w.step, *w.lineage.begin()));
+    // The first name need not be the one the step wrote to: all of them follow.
+    std::vector<std::string> names;
+    for (const std::string& l : w.lineage) names.push_back(in_quotes(l));
+    const auto wanted = holders(predicted_, w.hash);
+    broken.push_back(fmt::format(
+        "lost-write: content {} written at step {} (\"{}\") is nowhere [known as {}, {}]",
+        w.hash.substr(0, 12), w.step, *w.lineage.begin(), listed(names),
+        wanted.empty() ? "expected nowhere" : "expected in " + listed(wanted)));
   }
   return broken;
 }
